The vector catalogue in TEST.S3TAB is written once, but its contents depend on the TABLE row under the cursor at that moment. If that row leaves PRO, EDISP or ESTRS off and a later row switches it on, the file then carries PPRF, the displacements or the stresses without any name, unit or description for them in the catalogue. With polymer or geomechanics active, the catalogue should describe these vectors whatever the first row says, as it already does for P. NVEC grows accordingly in such runs. Which values are written at each table time must stay as it is.

The catalogue is built by running walk_vectors once with a callback that collects names, units and descriptions, and the data is written by running the same walk again with a callback that calls s3_grid_vector. Each vector passes two booleans to the callback: one says whether the catalogue lists it, the other whether this call writes it. The catalogue happens once per run, while the second decision is made again at every table time.

For most vectors the first boolean is simply true. The comment above P states the rule: the row's flag governs the writing alone, so that a later row can switch the vector on although the catalogue is written only once. Three groups break that rule. PPRF passes polymer for both booleans, and polymer includes row.PRO > 0. The three DISP vectors pass row.EDISP == 1 twice, and the six STRS vectors pass row.ESTRS == 1 twice.

Take a run with POROEON at 1 and DISPUNIT at 2, whose first table row has EDISP 0 and whose second has EDISP 1. At the first call the catalogue callback returns early for DISPX, DISPY and DISPZ, so NVEC does not count them. At the second call the write callback sees written true and puts all three in the file. The reader finds DISPX there, but no FOOT unit and no X-DISPLACEMENT text for it. Under the new lines the three names are in the catalogue from the start, and the second table time writes the same values as before.

Polymer behaves the same way. With IFPLYT at 1 and PRO at 0 in the first row, PPRF is missing from ZVEC today, and a later row with PRO at 1 writes RKPOLY under a name the catalogue never mentions. Afterwards PPRF is listed because IFPLYT is 1, and it is written only when PRO is above 0.

The smallest repair is to correct the first boolean in those three calls. That would work, but it leaves a parameter whose only remaining use is to be set wrongly. Once the three groups are right, the first boolean is true for every vector except when an option is off, and an inactive option is better expressed by not emitting the vector at all. So I remove the listing flag from the callback and let one rule hold: whatever the walk emits is in the catalogue. The writing pass runs the same walk, so with the options unchanged it cannot write a name that the catalogue lacks.

That rule only holds if the set of emitted vectors does not depend on the row. I state this in the comment above walk_vectors, because it is the condition that someone adding a vector has to respect. The row may decide written and nothing else. The options tested around the emit calls, such as IFPLYT, IFOAM and POROEON, are probably fixed once the input is read; if one of them could change during a run, that would be a separate problem that the catalogue has today as well.

Another approach would be to list a vector only if some row of the table asks for it, which would keep the catalogue shorter. It would mean scanning all the print rows here, and it would treat PRO, EDISP and ESTRS differently from P, SAT, OMFR and PMFR, which are listed without regard to any row. The comment at NVEC already accepts listed vectors that are not written, with the example of six phase concentrations when PMFR is 0. Following that convention is simpler. Writing a second catalogue when a new vector appears is worse, since it would repeat NVEC and ZVEC in the middle of the file.

RFACT has no row flag, so its behaviour does not change. Today the call is made with both booleans false when there is no foam, and a comment explains why that is harmless. With the listing flag gone, the same call would put RFACT in the catalogue of every run, so it has to move under a test of IFOAM. PPRF needs the same guard on IFPLYT for the same reason. The old comment about the call being made without foam becomes false and goes.

The remaining emit calls lose one argument and nothing more. Their written conditions stay as they are: row.P == 1, row.SAT == 1, row.OMFR == 1, the on condition of the phase concentrations, and true for the tracer concentrations, relative permeabilities, viscosities, densities and pair vectors. Their order does not change either, so the existing entries keep their relative places in ZVEC, ZUNIT and ZVERBOSE.

What someone reading the output notices is confined to runs where polymer or geomechanics is active and the first row leaves a flag off. With geomechanics on and both EDISP and ESTRS at 0 in that row, NVEC rises by nine: three displacements and six stresses. With polymer on and PRO at 0 it rises by one. If the flags are on in the first row, the catalogue is the same as today. I add these cases to the NVEC comment so that the larger count does not look like a mistake.

Listing more vectors does not touch any new data. The catalogue pass never calls values(), so DISPCELL, STRCELL and RKPOLY are not read when the row leaves them off. The writing pass calls values() only when written is true, and for these vectors that condition comes out the same as before in every case.

A test should use two table rows, the first with EDISP, ESTRS and PRO at 0 and the second with them at 1, with geomechanics and polymer on. It should check that the catalogue from the first call holds PPRF, DISPX to DISPZ and the six STRS names, that none of their data follows at that first time, and that the second call writes all ten. A second case with those options off should confirm that none of these names is listed, and that RFACT is absent without foam. The print-time code calls S3_WRITE_TABLE without arguments, so nothing changes for it.

@@ -27,9 +27,11 @@
   std::vector<std::string> names, units, descriptions;
 };
 
-/// Walks the vectors of the file in their order. For each: emit(name, unit, description, listed,
-/// written, values), where `listed` says whether the catalogue holds it, `written` whether this call
-/// writes it and values() gives its per-block values (called only when it is written).
+/// Walks the vectors of the file in their order. For each: emit(name, unit, description, written,
+/// values), where `written` says whether this call writes it and values() gives its per-block values
+/// (called only when it is written).
+/// The catalogue lists every vector that the walk emits, and it is written only once. Which vectors
+/// are emitted must therefore follow from the options of the run; the row may only decide `written`.
 template <class Emit>
 void walk_vectors(const TableRowFlags& row, Emit&& emit) {
   const auto& C = COMPONENTS;
@@ -54,23 +56,23 @@
 
   // The row's flag governs the writing alone: P is listed even when the first row leaves it out,
   // so a later row can switch it on although the catalogue is written only once.
-  emit("P", "PSI", "PRESSURE", true, row.P == 1, [&] { return B.PRES.data(); });
+  emit("P", "PSI", "PRESSURE", row.P == 1, [&] { return B.PRES.data(); });
   static const char* const SAT_DESC[4] = {"WATER SATURATION", "OIL SATURATION", "GAS SATURATION",
                                           "PHASE 4 SATURATION"};
   for (int p = 1; p <= nph; ++p)
-    emit(std::string("S") + DIGIT[p - 1], "", SAT_DESC[p - 1], true, row.SAT == 1,
+    emit(std::string("S") + DIGIT[p - 1], "", SAT_DESC[p - 1], row.SAT == 1,
          [&] { return column_of(B.SAT, p); });
   for (int i = 1; i <= C.NC; ++i)
-    emit("C_" + comp[i - 1], "", "OVERALL CONCENTRATION OF COMPONENT " + comp[i - 1], true, row.OMFR == 1,
+    emit("C_" + comp[i - 1], "", "OVERALL CONCENTRATION OF COMPONENT " + comp[i - 1], row.OMFR == 1,
          [&] { return column_of(B.OMFR, i); });
   for (int t = 1; t <= int(tracer.size()); ++t)
-    emit("ADST" + tracer[t - 1], "", "TRACER ADSORPTION " + tracer[t - 1], true, row.OMFR == 1,
+    emit("ADST" + tracer[t - 1], "", "TRACER ADSORPTION " + tracer[t - 1], row.OMFR == 1,
          [&] { return column_of(T.TRADS, t); });
   for (int p = 1; p <= nph; ++p) {
     const bool on = row.PMFR == 1 && (p > 1 || (AQ.IFOSW == 1 && AQ.ISOLU == 1));
     for (int i = 1; i <= C.NC; ++i)
       emit(std::string("C_") + DIGIT[p - 1] + "_" + comp[i - 1], "",
-           std::string("CONCENTRATION IN ") + PHASE_WORD[p - 1] + " OF COMPONENT " + comp[i - 1], true, on,
+           std::string("CONCENTRATION IN ") + PHASE_WORD[p - 1] + " OF COMPONENT " + comp[i - 1], on,
            [&] { return slice_of(B.XPH, p, i); });
   }
   // These have no row flag: with tracers on, they are written at every table time, for three
@@ -79,24 +81,24 @@
     for (int p = 1; p <= 3; ++p)
       for (int t = 1; t <= int(tracer.size()); ++t)
         emit(std::string("T_") + DIGIT[p - 1] + "_" + tracer[t - 1], "",
-             std::string("CONCENTRATION IN ") + PHASE_WORD[p - 1] + " OF TRACER " + tracer[t - 1], true, true,
+             std::string("CONCENTRATION IN ") + PHASE_WORD[p - 1] + " OF TRACER " + tracer[t - 1], true,
              [&] { return slice_of(T.TRCONC, p, t); });
   }
   static const char* const KR[4] = {"KRW", "KRO", "KRG", "KR4"};
   static const char* const V[4] = {"VW", "VO", "VG", "V4"};
   static const char* const KR_WORD[4] = {"WATER", "OIL", "GAS", "PHASE 4"};
   for (int p = 1; p <= nph; ++p)
-    emit(KR[p - 1], "", std::string("RELATIVE PERMEABILITY OF ") + KR_WORD[p - 1], true, true,
+    emit(KR[p - 1], "", std::string("RELATIVE PERMEABILITY OF ") + KR_WORD[p - 1], true,
          [&] { return column_of(B.RELPRM, p); });
   for (int p = 1; p <= nph; ++p)
-    emit(V[p - 1], "CP", std::string("VISCOCITY OF ") + KR_WORD[p - 1], true, true,
+    emit(V[p - 1], "CP", std::string("VISCOCITY OF ") + KR_WORD[p - 1], true,
          [&] { return column_of(B.VISCPH, p); });
   for (int p = 1; p <= nph; ++p)
     emit(std::string("MOLD") + DIGIT[p - 1], "LB.MOL/FT3", std::string("MOLAR DENSITY OF ") + KR_WORD[p - 1],
-         true, true, [&] { return column_of(B.DENM, p); });
+         true, [&] { return column_of(B.DENM, p); });
   for (int p = 1; p <= nph; ++p)
     emit(std::string("MASD") + DIGIT[p - 1], "LBMS/FT3", std::string("MASS DENSITY OF ") + KR_WORD[p - 1],
-         true, true, [&] { return column_of(B.DENMAS, p); });
+         true, [&] { return column_of(B.DENMAS, p); });
 
   if (RELPERM.ICPRES != 0) {
     // Phase pairs in print order; the pairs with phase 4 only with four phase slots.
@@ -124,7 +126,7 @@
       return std::string(PHASE_WORD[q.i - 1]) + " AND " + PHASE_WORD[q.j - 1];
     };
     for (const Pair q : pairs)
-      emit(pair_name("CAPP_", q), "PSI", "CAPILLARY PRESSURE BETWEEN " + pair_words(q), true, true, [&] {
+      emit(pair_name("CAPP_", q), "PSI", "CAPILLARY PRESSURE BETWEEN " + pair_words(q), true, [&] {
         if (q.i == 1 && q.j == 2) {
           PHASE_PAIR_SELECT(1, 2, PCAP);
           for (int n = 1; n <= NB; ++n) work[std::size_t(n - 1)] = std::fabs(PCAP(n, 2));
@@ -153,7 +155,7 @@
         return column_of(PCAP, 2);
       });
     for (const Pair q : pairs)
-      emit(pair_name("IFT_", q), "DYNES/CM", "INTERFACTIAL TENSION BETWEEN " + pair_words(q), true, true,
+      emit(pair_name("IFT_", q), "DYNES/CM", "INTERFACTIAL TENSION BETWEEN " + pair_words(q), true,
            [&] {
              // The tensions are selected from IFTPH but read, like the capillary pressures, from
              // column 2 of PCAP.
@@ -161,24 +163,25 @@
              return column_of(PCAP, 2);
            });
   }
-  const bool polymer = row.PRO > 0 && POLYMER.IFPLYT == 1;
-  emit("PPRF", "", "POLYMER PERMEABILITY REDUCTION FACTOR", polymer, polymer,
-       [&] { return POLYMER.RKPOLY.data(); });
-  const bool foam = FOAM.IFOAM > 0;
-  // Without foam both flags are false: the call is still made, but neither pass uses it and RFACT
-  // is not touched.
-  emit("RFACT", "", "FOAM MOBILITY REDUCTION FACTOR", foam, foam, [&] { return FOAM.RFACT.data(); });
+  // From here on the option of each group decides that its vectors are emitted, and so listed. The
+  // row flags PRO, EDISP and ESTRS govern the writing alone, as for P.
+  if (POLYMER.IFPLYT == 1)
+    emit("PPRF", "", "POLYMER PERMEABILITY REDUCTION FACTOR", row.PRO > 0,
+         [&] { return POLYMER.RKPOLY.data(); });
+  // RFACT has no row flag: with foam it is written at every table time.
+  if (FOAM.IFOAM > 0)
+    emit("RFACT", "", "FOAM MOBILITY REDUCTION FACTOR", true, [&] { return FOAM.RFACT.data(); });
   if (GM.POROEON == 1) {
     const char* unit = GM.DISPUNIT == 1 ? "INCH" : GM.DISPUNIT == 2 ? "FOOT" : "";
     static const char* const AXIS[3] = {"X", "Y", "Z"};
     for (int c = 1; c <= 3; ++c)
       emit(std::string("DISP") + AXIS[c - 1], unit, std::string(AXIS[c - 1]) + "-DISPLACEMENT",
-           row.EDISP == 1, row.EDISP == 1, [&] { return column_of(GM.DISPCELL, c); });
+           row.EDISP == 1, [&] { return column_of(GM.DISPCELL, c); });
     // The position in this list is the column of STRCELL: XX is column 1 and YZ column 6.
     static const char* const PAIR[6] = {"XX", "YY", "ZZ", "XY", "XZ", "YZ"};
     for (int c = 1; c <= 6; ++c)
       emit(std::string("STRS") + PAIR[c - 1], "PSI", std::string(PAIR[c - 1]) + "-STRESS", row.ESTRS == 1,
-           row.ESTRS == 1, [&] { return column_of(GM.STRCELL, c); });
+           [&] { return column_of(GM.STRCELL, c); });
   }
 }
 
@@ -199,16 +202,16 @@
     Catalogue cat;
     // This pass never calls values(), so it makes no phase-pair selection and reads no block
     // values.
-    walk_vectors(row, [&](const std::string& name, const char* unit, const std::string& description,
-                          bool listed, bool, auto&&) {
-      if (!listed) return;
+    walk_vectors(row, [&](const std::string& name, const char* unit, const std::string& description, bool,
+                          auto&&) {
       cat.names.push_back(name);
       cat.units.push_back(unit);
       cat.descriptions.push_back(description);
     });
     // NVEC counts the listed vectors, which can exceed the entries that follow at a given time:
     // with three phases and two components, six phase concentrations are listed even if PMFR is 0
-    // and none is written.
+    // and none is written. Likewise the three displacements and six stresses are listed with
+    // geomechanics on, whatever EDISP and ESTRS are, and PPRF with polymer on, whatever PRO is.
     s3_integer(TAB, "NVEC", int(cat.names.size()));
     s3_texts(TAB, "ZVEC", NAME_WIDTH, cat.names);
     s3_texts(TAB, "ZUNIT", UNIT_WIDTH, cat.units);
@@ -221,7 +224,7 @@
   s3_real(TAB, "TIME", RUNCONTROL.TIME);
   s3_real(TAB, "PV", RUNCONTROL.PVINJ);
   walk_vectors(
-      row, [&](const std::string& name, const char*, const std::string&, bool, bool written, auto&& values) {
+      row, [&](const std::string& name, const char*, const std::string&, bool written, auto&& values) {
         // The pointer is used at once, before another vector can refill the shared buffers.
         if (written) s3_grid_vector(TAB, name, values());
       });
